When a club database fails to upgrade, the reported text is too thin to act on. An error that ends the upgrade steps carries only the engine's message, with no word about which version the database started from or how far it got. A creation script that stops early does not say which script it was or how much of it ran, and a failure to add the first row of Table_List is logged without saying so. Please make these failures identify themselves, keeping the engine's message first and leaving what the upgrade does unchanged.

Run knows the most useful facts about a failed upgrade and drops them. It keeps the stored version in found and passes V to RunSteps, which takes it by reference and advances it as steps complete. If a step throws a data::DbError, the exception leaves Run with nothing but the engine's text. Whoever receives it learns that some statement failed, but not whether the database was one step or twenty steps behind. The transaction is never committed in that case, so the database does not record how far the upgrade got either.

Two tolerated failures have a similar gap. RunScript logs the message and the SQL, then returns, so every later statement of that script is silently left out. The log line gives neither the script number nor the position where it stopped. InsertFirstTableListRow logs e.what() alone, although its try block covers a catalogue check, a SELECT, an INSERT and a commit. A bare engine message there cannot be tied to Table_List unless the engine happens to name it.

For the fatal case, I put the context in Run. It is the one place where both found and V are in scope, and it sits above every step, so no individual step needs its own handler. I catch data::DbError around CreateRoutines, RunSteps and SaveVersion, and throw a new data::DbError with the longer text. The type has to stay the same because the tests expect exactly that class. Catching the wider data::Error would turn a ConversionError into a DbError, so I leave that one alone, and the std::logic_error for a name missing from the catalogue also passes through untouched.

I considered logging the fatal failure through data::reportSwallowedError and rethrowing it. That would be wrong: the function is meant for errors that the code goes on from, and in strict mode it throws a StrictModeError of its own, which would replace the DbError. Putting the versions into the exception text avoids both problems and gives the reader one message instead of two. The transaction object is declared outside the new try block, so a throw from the handler still destroys it without a commit and the rollback happens as before.

Take a database stored at 2.0.32 where a later step fails once V has reached 2.0.35, with the engine saying "no such table: Agr_Extends". Today the caller gets exactly that sentence. With the change, the same sentence comes first, followed by a line break and "upgrade from version 2.0.32 to 2.0.48 stopped at version 2.0.35". If SaveVersion itself fails after all the steps, V is already 2.0.48 and the text says it stopped there, which correctly points at the stamping. A version that no step knows shows up as both the start and the stopping point.

For RunScript, I need the list in a variable so that its size is available, plus a counter that starts at 1 for the first statement. If the third statement in script 2 fails, the log today holds the engine's message and that SQL. It will then also end with "creation script 2 stopped at statement 3 of" and the number of statements in that script. The early return for a table that already exists stays silent, because skipping such a script is a normal outcome and not a failure.

In InsertFirstTableListRow, I keep the current statement in a local string, so that the log can show whether the SELECT or the INSERT was the last one issued. The string stays empty while TableExists runs, so a failure of the catalogue check is not blamed on a statement that never ran. The conditions are unchanged: the row is still added only when the table exists and is empty. The long query is still bound as a parameter, so the log shows its placeholder.

A test should make a late step fail, then check that the exception is still a DbError, begins with the engine's message and names both versions. It should also check that the stored version is unchanged. A second test can provoke a script failure under ExpectSwallowedErrors and look for the script number and position. The number of swallowed errors does not change, since each handler still reports once, so existing checks on that count should hold. Anything that compares a whole message for equality would need another look.

@@ -6,7 +6,7 @@
  * script from the ClubSchema catalogue, at times with columns left out through Without so that a
  * later step adds them. Tolerant helpers wrap single statements in their own begin and commit and
  * log a data::Error, while RunStatements and AddColumnWhenMissing let it propagate and end the
- * whole upgrade.
+ * whole upgrade; Run then adds the versions it went through to the text of a data::DbError.
  */
 #include "shell/DB_Upgrade.h"
 
@@ -199,7 +199,10 @@
 
 void TDBUpgrade::RunScript(int item)
 {
-    for (const auto& statement : Item(item)) {
+    const auto statements = Item(item);
+    std::size_t number = 0; // of the statement at hand, counted from 1
+    for (const auto& statement : statements) {
+        ++number;
         // Creating a table that is there fails, and the script stops at its first failure.
         if (!statement.createsTable.empty() && TableExists(statement.createsTable))
             return;
@@ -209,7 +212,11 @@
             Conn.commit();
         } catch (const data::Error& e) {
             Conn.rollback();
-            data::reportSwallowedError("UpgradeDatabase", std::string(e.what()) + "\r\n" + statement.sql);
+            // The statements after this one are not run, so the log says where the script stopped.
+            data::reportSwallowedError("UpgradeDatabase",
+                                       std::string(e.what()) + "\r\n" + statement.sql + "\r\ncreation script " +
+                                           std::to_string(item) + " stopped at statement " + std::to_string(number) +
+                                           " of " + std::to_string(statements.size()));
             return;
         }
     }
@@ -313,18 +320,25 @@
 
 void TDBUpgrade::InsertFirstTableListRow()
 {
+    // The last statement issued, for the log; empty while the catalogue is read.
+    std::string sql;
     Conn.begin();
     try {
         // The row is added only when Table_List exists and is empty; Table_List made by the
         // "2.0.47" step gets its row on the next Run, since this runs before the steps.
-        if (TableExists("Table_List") && Conn.query("SELECT Table_id FROM Table_List").empty())
-            Conn.execute("INSERT INTO Table_List (Table_id, Table_Name, Table_Display_Name, Mig_SQL_Query, CustomSQL, "
-                         "Lists, IsJoinTable, ParentField) VALUES (1, 'MemberShip', 'MemberShip ', '', ?, '', 1, '0')",
-                         {MemberShipSQL});
+        if (TableExists("Table_List")) {
+            sql = "SELECT Table_id FROM Table_List";
+            if (Conn.query(sql).empty()) {
+                sql = "INSERT INTO Table_List (Table_id, Table_Name, Table_Display_Name, Mig_SQL_Query, CustomSQL, "
+                      "Lists, IsJoinTable, ParentField) VALUES (1, 'MemberShip', 'MemberShip ', '', ?, '', 1, '0')";
+                Conn.execute(sql, {MemberShipSQL});
+            }
+        }
         Conn.commit();
     } catch (const data::Error& e) {
         Conn.rollback();
-        data::reportSwallowedError("UpgradeDatabase", e.what());
+        data::reportSwallowedError("UpgradeDatabase",
+                                   std::string(e.what()) + "\r\nfirst row of Table_List not added\r\n" + sql);
     }
 }
 
@@ -542,10 +556,16 @@
     // Table_List exists.
     InsertFirstTableListRow();
     if (V != CurrentVersion) {
-        CreateRoutines();
-        RunSteps(V);
-        // A version that no step knows is stamped as well, as it always was.
-        SaveVersion();
+        try {
+            CreateRoutines();
+            RunSteps(V);
+            // A version that no step knows is stamped as well, as it always was.
+            SaveVersion();
+        } catch (const data::DbError& e) {
+            // RunSteps moves V on after each step, so V is the version the failed work started from.
+            throw data::DbError(std::string(e.what()) + "\r\nupgrade from version " + found + " to " +
+                                std::string(CurrentVersion) + " stopped at version " + V);
+        }
     }
     // Reached only when no exception left the steps; otherwise the transaction is left
     // uncommitted.
